The number format tests say little about negative values: beyond a handful of cases, the tables hold positive numbers. Yet the minus sign uses up one of the picture's integer positions, so overflow, the switch to the exponent form and the width of a grouped amount all arrive one digit earlier than for a positive number. Please cover negative values on both sides of those limits, in the free format for the non-zero values already tabled, in the checks of refused and longest accepted pictures, and when written at the cursor. The program's behaviour stays as it is.

The comment at the head of the three-picture table explains the overflow limit with a positive number: 1234567 needs 7 positions where the field has 3, exactly four more, and so it stays whole after "%". What that comment leaves open is how a minus sign enters the count. The only negative value it mentions is -2.5, and that one is about rounding halves away from zero, not about width.

This matters because the sign is not free. In the other-pictures table, 1234.5 fills "#,###.##" exactly and gives "1,234.50", while -1234.5 gives "%-1,234.50". The "-" is therefore counted as one of the integer positions, next to the digits and the comma. Every limit that the formatter applies to a positive value should apply to its negative one digit sooner, and those are the places where an off-by-one mistake would settle.

The rows at the end of the three-picture table, from 123456789 up to 1e13, are all positive. They show the exponent form as "% 12.34568E+07", with a blank after "%" that is the sign position. A formatter that put the "-" somewhere else, or let it push out a digit, would still satisfy those rows. I want the same magnitudes and the smaller ones tabled with a minus sign.

Take -123456 through "###.#####". It has six digits and a sign, so it needs 7 positions against 3, exactly four more, and it should read "%-123456.00000". Then take -1234567, which needs 8 positions, five more than the field has. It goes to the exponent form with two digits before the point, so the exponent is 7 - 2 = 5 and the text is "%-12.34567E+05". The present comment works out only the positive 1234567, which stays whole, and 99999999, which takes the exponent form; the new rows place the two negatives side by side, one on each side of the limit.

The grouped column deserves the same care, because there the commas and the sign share the field. -12345678 is eight digits, two commas and a sign, which is 11 characters, and "##########," has 11 integer positions, so "-12,345,678" should fill it with no blank and no "%". One digit more, -99999999, is stored as -100000000 and has to come out as "%-100,000,000".

Rounding can also interact with the width, and -99.5 is a useful value for that. Through "####" it rounds away from zero to -100, and "-100" is exactly four characters, so it fits without "%". Through "###.#####" nothing rounds, and "-99.50000" uses all three integer positions. I deliberately leave out a value such as -999.5 through "####", where rounding itself makes the number too wide. I would be guessing the order of the two steps there, and a test should only state what the existing expectations support.

For the assorted pictures I choose values where the sign competes for a single position. -5 through "##" just fits, -5 through "#" overflows to "%-5", and -1234 through "#" is the last that stays whole, needing 5 positions against 1. -123456 through "#.##" mirrors the case in the comment: no digit stands before the point, the exponent is 6, and the sign takes the blank's place, giving "%-.12E+06". The largest magnitudes also get negative twins, so "% 3403E+35" is matched by "%-3403E+35".

The free format is simpler. Its text begins with a sign position, a blank or a "-", and the rest should not depend on the sign. Writing a second table of negatives would double it and invite the two copies to drift apart. Instead I derive the expectation in the loop: flip the first character of the tabled text and format the negated value. For 0.00001234, the loop today checks only " 1.234E-05 "; afterwards it also expects "-1.234E-05 ". A tabled value that is already negative is checked against its positive in the same way.

Zero has to stay out of that derived check. RoundToSingle gives +0 for anything below 2^-126, and a zero has no negative in the sense the test means, so expecting "-0 " would be wrong. I skip the mirrored check when the value is zero and keep the direct comparison of " 0 " for it.

I do not use the same derivation for the pictures. There the sign changes the width, the "%" mark and sometimes the choice of form, so a negative text is not the positive one with a character swapped. Computing the expectation would mean rebuilding the formatter's rules inside the test, and a mistake could then sit on both sides unnoticed. Literal texts are longer, but a reader can check each one by counting.

To negate a Single I go through its float value and back through V. The float converts to double exactly, and changing its sign loses nothing, so RoundToSingle returns the same magnitude. Subtracting from zero with the Single operator would also probably work, but that operator carries its own rounding and exponent-gap rules, and a test of display should not rest on them. A small helper next to V keeps the intent readable.

The refusal checks currently pass only V(1). PictureText is documented to raise error 5 for an empty picture, one without "#", or a field over 24 positions, and none of those conditions mentions the value. Running the same pictures with 1 and -1 pins that down, and running the two 24-position pictures with both signs shows that the sign is not added on top of the field's length. The failure message has to name the value as well as the picture, since the picture alone no longer identifies the case.

On the output side, the visible check of PutPicture ends with V(5) and the error for an empty picture. I want one line of negatives written one after another from row 5, column 20. " -2.50000" takes 9 columns, "-12,345,678" takes 11 and "-3 " takes 3, so the cursor should stand at column 43. Reading 22 columns back stops before the trailing blank, so the comparison depends on nothing but printed characters.

The same line should finish with an overflowing field, because there the text is wider than its picture. -1234 through "####" is "%-1234", six characters from column 43, and the newline ending takes the cursor to row 6, column 1. That pins down that the whole text reaches the screen instead of being cut to four columns. The expected texts come from counting against the rules already stated, so the tests still have to be run against the program to confirm them; the program itself needs no change.

@@ -18,6 +18,9 @@
 // run-time error as text such as "E5", and an empty string when nothing was raised.
 Single V(double value) { return RoundToSingle(value); }
 
+// The same magnitude with the other sign. The way through double is exact, so no digit changes.
+Single Negated(Single value) { return V(-static_cast<double>(value.value())); }
+
 TEST(NumberFormatTest, ThreePictures) {
   struct Case {
     double value;
@@ -27,6 +30,10 @@
   // exactly four more, and stays whole after "%". 99999999 is stored as 100000000, needs 9 and
   // takes the exponent form; two digits stand before the point, so the exponent is 9 - 2 = 7.
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+  // A "-" takes one of the integer positions, so a negative value meets each limit one digit
+  // sooner. In the first column -123456 needs 7 positions and stays whole, while -1234567 needs 8
+  // and takes the exponent form with 7 - 2 = 5. In the last column -12345678 just fits: eight
+  // digits, two commas and the sign.
   const Case cases[] = {
       {0, "  0.00000", "   0", "          0"},
       {0.05, "  0.05000", "   0", "          0"},
@@ -52,6 +59,26 @@
       {1234567890, "% 12.34568E+08", "% 123E+07", "%1,234,567,936"},
       {1e12, "% 10.00000E+11", "% 100E+10", "%999,999,995,904"},
       {1e13, "% 10.00000E+12", "% 100E+11", "% 9999999828E+03"},
+      {-0.05, " -0.05000", "  -0", "         -0"},
+      {-0.4, " -0.40000", "  -0", "         -0"},
+      {-0.6, " -0.60000", "  -1", "         -1"},
+      {-5, " -5.00000", "  -5", "         -5"},
+      {-5.5, " -5.50000", "  -6", "         -6"},
+      {-7.25, " -7.25000", "  -7", "         -7"},
+      {-10.4, "-10.40000", " -10", "        -10"},
+      {-10.5, "-10.50000", " -11", "        -11"},
+      {-12.345678, "-12.34568", " -12", "        -12"},
+      {-99.5, "-99.50000", "-100", "       -100"},
+      {-100, "%-100.00000", "-100", "       -100"},
+      {-123.456789, "%-123.45679", "-123", "       -123"},
+      {-12345, "%-12345.00000", "%-12345", "    -12,345"},
+      {-123456, "%-123456.00000", "%-123456", "   -123,456"},
+      {-1234567, "%-12.34567E+05", "%-1234567", " -1,234,567"},
+      {-1628894.625, "%-16.28895E+05", "%-1628895", " -1,628,895"},
+      {-12345678, "%-12.34568E+06", "%-123E+05", "-12,345,678"},
+      {-99999999, "%-10.00000E+07", "%-100E+06", "%-100,000,000"},
+      {-123456789, "%-12.34568E+07", "%-123E+06", "%-123,456,792"},
+      {-1234567890, "%-12.34568E+08", "%-123E+07", "%-1,234,567,936"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PictureText(V(c.value), "###.#####"), c.amount) << c.value;
@@ -72,6 +99,9 @@
   // gives "%1E+05". With "#.##" the two decimals are digits enough, none stands before the point,
   // and the exponent becomes 6. For 1e38 the value's digits run out before the 22 shown, and "0"s
   // fill the rest.
+  // The negative values at the end set the sign against a single position: -1234 needs 5 where "#"
+  // has 1 and is the longest that stays whole. In the exponent form the "-" stands where a
+  // positive value has its blank.
   const Case cases[] = {
       {1234.5, "#,###.##", "1,234.50"},
       {-1234.5, "#,###.##", "%-1,234.50"},
@@ -91,6 +121,20 @@
       {3.4028235e38, "#####", "% 3403E+35"},
       {1.17549435e-38, "#.######################", "0.0000000000000000000000"},
       {-1.17549435e-38, "##", "-0"},
+      {-5, "##", "-5"},
+      {-5, "#", "%-5"},
+      {-1234, "#", "%-1234"},
+      {-5, "#.##", "%-5.00"},
+      {-0.3, "##.##", "-0.30"},
+      {-0.001, "#.##", "-.00"},  // the sign stays when the digits shown are all "0"
+      {-12.5, "##.", "%-13."},
+      {-12.5, "###.", "-13."},
+      {-123.5, "#,###.##", " -123.50"},
+      {-123456, "#.##", "%-.12E+06"},
+      {-5, "\x81\x8F###\x89\x7E", "\x81\x8F -5\x89\x7E"},
+      {-5, "##,#", "  -5"},
+      {-1e38, "###########.############", "%-9999999680.285692000000E+28"},
+      {-3.4028235e38, "#####", "%-3403E+35"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PictureText(V(c.value), c.picture), c.text) << c.value << " " << c.picture;
@@ -100,11 +144,17 @@
 TEST(NumberFormatTest, BadPictures) {
   for (const char* picture : {"", "abc", ".,", "#########################",
                               "############.############", "#.#######################"}) {
-    EXPECT_EQ(ErrorOf([&] { PictureText(V(1), picture); }), "E5") << '"' << picture << '"';
-  }
-  // Exactly 24 positions, the point included, are still accepted.
-  EXPECT_EQ(ErrorOf([] { PictureText(V(1), "########################"); }), "");
-  EXPECT_EQ(ErrorOf([] { PictureText(V(1), "###########.############"); }), "");
+    for (double value : {1.0, -1.0}) {
+      EXPECT_EQ(ErrorOf([&] { PictureText(V(value), picture); }), "E5")
+          << value << " \"" << picture << '"';
+    }
+  }
+  // Exactly 24 positions, the point included, are still accepted. The sign stands inside the
+  // field, so it does not add to them.
+  for (double value : {1.0, -1.0}) {
+    EXPECT_EQ(ErrorOf([&] { PictureText(V(value), "########################"); }), "") << value;
+    EXPECT_EQ(ErrorOf([&] { PictureText(V(value), "###########.############"); }), "") << value;
+  }
 }
 
 TEST(NumberFormatTest, FreeFormat) {
@@ -150,7 +200,14 @@
       {V(1e-5), " .00001 "},
       {V(0.00001234), " 1.234E-05 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(FreeFormatText(c.value), c.text) << c.value.value();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FreeFormatText(c.value), c.text) << c.value.value();
+    if (c.value.value() == 0) continue;  // zero has no negative
+    // The sign has the first position to itself, so the other sign changes nothing after it.
+    std::string mirrored = c.text;
+    mirrored[0] = mirrored[0] == '-' ? ' ' : '-';
+    EXPECT_EQ(FreeFormatText(Negated(c.value)), mirrored) << "negated " << c.value.value();
+  }
 }
 
 TEST(NumberFormatTest, PutWritesAtTheCursorWithTheEnding) {
@@ -169,5 +226,23 @@
   EXPECT_EQ(ErrorOf([&] { PutPicture(console, V(5), "", Ending::kNone); }), "E5");
 }
 
+TEST(NumberFormatTest, PutWritesNegativeValuesInFull) {
+  ScriptedPlatform platform;
+  Console console(platform);
+  console.MoveCursor(5, 20);
+  PutPicture(console, V(-2.5), "###.#####", Ending::kNone);
+  PutPicture(console, V(-12345678), "##########,", Ending::kNone);
+  PutNumber(console, V(-3), Ending::kNone);
+  // 9 + 11 + 3 = 23 characters, the last of them the free format's trailing blank.
+  EXPECT_EQ(TextAt(console.text(), 5, 20, 22), " -2.50000-12,345,678-3");
+  EXPECT_EQ(console.text().cursor_row(), 5);
+  EXPECT_EQ(console.text().cursor_column(), 43);
+  // A field that overflows is written whole, wider than its picture.
+  PutPicture(console, V(-1234), "####", Ending::kNewline);
+  EXPECT_EQ(TextAt(console.text(), 5, 43, 6), "%-1234");
+  EXPECT_EQ(console.text().cursor_row(), 6);
+  EXPECT_EQ(console.text().cursor_column(), 1);
+}
+
 }  // namespace
 }  // namespace savings
